Auditing a sending is hard to follow because one loop in Verifica both rebuilds each application from the row stream and judges it against the rules. A single piece of shared state ties the two jobs together. The sending's call dates are also parsed again for every application, although they are the same for the whole sending. Please separate the rebuilding of applications from the checking, and have each sending's call dates read once. Results, counts, callback order, the handling of household rows without an application and the fallback to the closing date must stay exactly as they are.

For each sending with readable call dates, Verifica declares an optional stored application called corrente and a string called numero, then a lambda called esamina, and finally runs the query whose row callback fills the first two and calls the third. The callback has to know when an application is complete. The lambda has to know about the sending, the counters, the call dates and the diversa callback. Everything is captured by reference, so the reader has to hold both jobs in mind at once.

The part that is easiest to get wrong is knowing when an application is finished. A household row cannot tell whether it is the last one, so an application is complete only when the next application row arrives or the query ends. The present code expresses this through two calls to esamina, a guard at its top and a reset at its bottom. The rule is correct, but it sits in the middle of code that compares results and fills a DomandaDiversa, and neither of those has anything to do with it.

The second weakness is the handling of the dates. InvioDaVerificare keeps emissione and chiusura as text. The loop calls BandoDellaDomanda once with an empty registration date, only to see whether the call dates can be read, and throws the result away. Then esamina calls it again for every application and dereferences the returned optional without a test. A comment has to explain why that dereference is safe. The call dates belong to the sending, so parsing them per application is repeated work, and the safety of the dereference depends on a check made elsewhere in the loop.

I want the sending to carry its parsed call instead of two strings. InvioDaVerificare gets an optional Bando, filled while the configuration rows are read by calling BandoDellaDomanda with an empty registration date. That is the same call the loop makes today as its test, so the set of sendings that count as unreadable cannot change. Today's date in that Bando is the closing date, which is exactly the fallback an application needs when its own registration date is missing.

What remains per application is to replace today's date with the registration day when that day can be read. I put this in a small function, AllaRegistrazione, which takes a Bando by value, sets oggi if the registration text parses, and returns it. BandoDellaDomanda uses the same function after it has checked the two call dates. I could have repeated the short condition inside Verifica, but then the fallback rule would exist twice, and the public function, which the tests call directly, could drift away from what the audit really does.

Take a sending with emission "2006-07-14", closing "2006-09-15" and three applications. Under the present lines the readability test parses three texts, and each application parses three more, so parseStoredDateTime is called twelve times. Under the new lines the configuration row costs three calls and each application one, so the total is six. The saving per application is small and I do not claim it matters for the run time. The gain is that the code states which dates belong to the sending and which one belongs to the application.

The resulting values are the same in both versions. With an empty registration date, oggi is 2006-09-15. With "2006-10-02 09:30:00" it is 2006-10-02, because only the date part is used. If the closing date cannot be parsed, the sending has no Bando, its applications are counted and passed to nonVerificabile, and the loop moves on as it does now.

For the stream I add LeggiDomande, which runs the query for one sending and calls a function once for each complete application. It owns the pending application, and nobody else sees that state. The register number and the stored rows travel together in one structure, DomandaLetta, so numero can no longer be out of step with corrente. Verifica passes a lambda that receives a finished application and only has to judge it.

I considered collecting all the applications of a sending in a vector and checking them in a plain loop, which would be simpler still. It would break a property that Verifica.h promises, namely that only the application at hand is held. A large municipality could then put a whole sending in memory. A callback per application keeps that promise and also hands over the differing ones while the rows are still arriving, as happens today.

The order of events stays the same. Suppose the rows arrive as application 7, a household row of 7, then application 10. When the row of application 10 arrives, the present code checks 7 and then starts 10, and it checks 10 after the query returns. LeggiDomande does the same, because it hands over the pending application before it replaces it, and once more after the query. A sending without applications hands over nothing in either version, because the optional is still empty at the end.

Household rows that belong to no application also need care. If a household row numbered 8 comes after application 7 and there is no application 8, the present code compares the two numbers and ignores the row. It also ignores a household row that arrives before any application row. I keep both conditions in LeggiDomande with the same comment. Dropping the comparison would attach a stranger to the household of application 7 and could change its verdict, so this is the condition I least want to lose.

Both kinds of row are turned into maps by the same short loop, once with the application's column names and once with the household's, starting at different positions in the row. I give that loop a name, ConNomi, and pass it the starting position. The position of the first household column is then worked out once per sending instead of once per household row. The column list and the query text themselves do not change.

An exception thrown by a callback leaves through the same path as before, since diversa is still called from inside the row callback, except for the last application, which is checked after the query. The counters are still raised before diversa is called. The public signatures stay as declared, so the commands that call ScriviVerifica and the tests that call BandoDellaDomanda and Verifica need no change. The description at the top of the file and the comment on the stored dates do have to change, because they would otherwise describe the old division of work.

The tests should pin down the boundaries. One should have two consecutive applications where only the first has household rows, so that a row given to the wrong application shows up. One should have a household row with an unknown number between two applications. One should put a sending with unreadable dates between two good ones and check the counts and the order of the callbacks. For the dates, two applications of the same sending, one registered after the closing date and one with an empty registration date, would show that the first one's day does not leak into the second. It cannot leak here, because AllaRegistrazione works on its own copy of the Bando.

@@ -1,8 +1,9 @@
 /*
  * Runs the application rules again on every stored application and reports where the stored
- * results differ. Verifica reads every sending's key and call dates from Configurazione first. For
- * each sending it streams the applications and household rows in one UNION ALL query, rebuilds
- * each application with its household, and checks it once its last household row has arrived.
+ * results differ. Verifica reads every sending's key and call dates from Configurazione first,
+ * parsing the dates once per sending. For each sending LeggiDomande streams the applications and
+ * household rows in one UNION ALL query, rebuilds each application with its household, and hands
+ * it over once its last household row has arrived; Verifica then checks it.
  * Confronta recomputes and compares three results: band, admissibility and the requested
  * contribution in cents. ScriviVerifica turns the two callbacks into a text report and,
  * optionally, CSV lines; sendings whose call dates cannot be parsed are counted, not checked.
@@ -27,9 +28,9 @@
 struct InvioDaVerificare {
     std::string codComune;
     std::string puntoLavoro;
-    // Call dates kept as the stored text and parsed only when the sending is checked.
-    std::string emissione;
-    std::string chiusura;
+    // The call with its closing date as today, parsed once for the whole sending; nothing when
+    // the stored call dates cannot be read.
+    std::optional<rules::Bando> bando;
 };
 
 std::string SiNo(bool b) {
@@ -104,6 +105,54 @@
     return it == r.end() ? std::string() : it->second.toText();
 }
 
+// The call as the rules see it for an application registered at the given moment: that day
+// becomes today. A missing or unparsable moment leaves the today the call already has.
+rules::Bando AllaRegistrazione(rules::Bando bando, const std::string& registrazione) {
+    const auto r = store::parseStoredDateTime(registrazione);
+    if (r) bando.oggi = r->date;
+    return bando;
+}
+
+// The values of a stream row from position primo on, stored under the given column names.
+rules::RigaMemorizzata ConNomi(const std::vector<std::string>& nomi, const Riga& r,
+                               std::size_t primo) {
+    rules::RigaMemorizzata riga;
+    for (std::size_t i = 0; i < nomi.size(); ++i) riga.emplace(nomi[i], r[primo + i]);
+    return riga;
+}
+
+// An application rebuilt from the stream, with its register number.
+struct DomandaLetta {
+    std::string numRepertorio;
+    rules::DomandaMemorizzata dati;
+};
+
+// Hands over the sending's applications in the stream's order, each with all its household
+// rows. Only the application being rebuilt is held.
+void LeggiDomande(Motore& m, const InvioDaVerificare& invio,
+                  const std::function<void(const DomandaLetta&)>& completa) {
+    const Colonne& colonne = ColonneLette();
+    const std::size_t primoNucleo = Colonne::kInizio + colonne.domanda.size();
+    std::optional<DomandaLetta> corrente;
+    m.interroga(
+        colonne.sql, {invio.codComune, invio.puntoLavoro, invio.codComune, invio.puntoLavoro},
+        [&](const Riga& r) {
+            std::string numero = r[1].toText();
+            // Kind 0 starts a new application, so the previous one has all its household rows.
+            if (r[2].toInt() == 0) {
+                if (corrente) completa(*corrente);
+                corrente = DomandaLetta{std::move(numero),
+                                        {ConNomi(colonne.domanda, r, Colonne::kInizio), {}}};
+                return;
+            }
+            // Household rows of no application are not the audit's.
+            if (!corrente || numero != corrente->numRepertorio) return;
+            corrente->dati.nucleo.push_back(ConNomi(colonne.nucleo, r, primoNucleo));
+        });
+    // The sending's last application, which no following row completes.
+    if (corrente) completa(*corrente);
+}
+
 }  // namespace
 
 const char* Didascalia(Risultato r) {
@@ -139,10 +188,9 @@
     const auto e = store::parseStoredDateTime(emissione);
     const auto c = store::parseStoredDateTime(chiusura);
     if (!e || !c) return std::nullopt;
-    const auto r = store::parseStoredDateTime(registrazione);
     // Emission and closing dates are required. A missing or unparsable registration date falls
     // back to the closing date, so an empty one still yields a Bando when both call dates parse.
-    return rules::Bando{e->date, c->date, r ? r->date : c->date};
+    return AllaRegistrazione({e->date, c->date, c->date}, registrazione);
 }
 
 std::vector<Scostamento> Confronta(const rules::DomandaMemorizzata& m, const rules::Bando& b,
@@ -192,15 +240,15 @@
         "SELECT CodComune, Punto_lavoro, Data_emis_bando, Data_chius_bando FROM Configurazione "
         "ORDER BY CodComune, Punto_lavoro",
         {}, [&](const Riga& r) {
-            invii.push_back({r[0].toText(), r[1].toText(), r[2].toText(), r[3].toText()});
+            invii.push_back({r[0].toText(), r[1].toText(),
+                             BandoDellaDomanda(r[2].toText(), r[3].toText(), "")});
         });
-    const Colonne& colonne = ColonneLette();
     ConteggiVerifica conta;
     for (const InvioDaVerificare& invio : invii) {
         const Riga chiave = {invio.codComune, invio.puntoLavoro};
-        // Only the two call dates are tested here; this sending's applications are counted and
-        // reported, not checked.
-        if (!BandoDellaDomanda(invio.emissione, invio.chiusura, "")) {
+        // Without readable call dates this sending's applications are counted and reported, not
+        // checked.
+        if (!invio.bando) {
             InvioNonVerificabile n{invio.codComune, invio.puntoLavoro, 0};
             m.interroga("SELECT count(*) FROM Domanda WHERE CodComune = ? AND Punto_lavoro = ?",
                         chiave, [&](const Riga& r) { n.domande = r[0].toInt(); });
@@ -208,56 +256,22 @@
             nonVerificabile(n);
             continue;
         }
-        std::optional<rules::DomandaMemorizzata> corrente;
-        std::string numero;
-        // Checks the pending application, if any. It runs when the next application row arrives or
-        // after the query ends, that is, once all its household rows are in. The reset makes a
-        // repeated call do nothing.
-        const auto esamina = [&] {
-            if (!corrente) return;
-            const rules::RigaMemorizzata& riga = corrente->domanda;
-            // The call dates parsed above, and the registration date falls back, so this optional
-            // always holds a value.
-            const rules::Bando bando = *BandoDellaDomanda(invio.emissione, invio.chiusura,
-                                                          Testo(riga, "DataRegistrazione"));
+        LeggiDomande(m, invio, [&](const DomandaLetta& letta) {
+            const rules::RigaMemorizzata& riga = letta.dati.domanda;
+            const rules::Bando bando =
+                AllaRegistrazione(*invio.bando, Testo(riga, "DataRegistrazione"));
             DomandaDiversa d;
-            d.scostamenti = Confronta(*corrente, bando, &d.motivi);
+            d.scostamenti = Confronta(letta.dati, bando, &d.motivi);
             ++conta.verificate;
-            if (!d.scostamenti.empty()) {
-                ++conta.diverse;
-                d.codComune = invio.codComune;
-                d.puntoLavoro = invio.puntoLavoro;
-                d.numRepertorio = numero;
-                d.cognome = Testo(riga, "CognomeRich");
-                d.nome = Testo(riga, "NomeRich");
-                diversa(d);
-            }
-            corrente.reset();
-        };
-        m.interroga(
-            colonne.sql, {invio.codComune, invio.puntoLavoro, invio.codComune, invio.puntoLavoro},
-            [&](const Riga& r) {
-                std::string n = r[1].toText();
-                // Kind 0 starts a new application: the previous one is checked first, then its
-                // columns are stored under their names.
-                if (r[2].toInt() == 0) {
-                    esamina();
-                    numero = std::move(n);
-                    corrente.emplace();
-                    for (std::size_t i = 0; i < colonne.domanda.size(); ++i) {
-                        corrente->domanda.emplace(colonne.domanda[i], r[Colonne::kInizio + i]);
-                    }
-                    return;
-                }
-                // Household rows of no application are not the audit's.
-                if (!corrente || n != numero) return;
-                rules::RigaMemorizzata& componente = corrente->nucleo.emplace_back();
-                const std::size_t primo = Colonne::kInizio + colonne.domanda.size();
-                for (std::size_t i = 0; i < colonne.nucleo.size(); ++i)
-                    componente.emplace(colonne.nucleo[i], r[primo + i]);
-            });
-        // Checks the sending's last application, which no following row would trigger.
-        esamina();
+            if (d.scostamenti.empty()) return;
+            ++conta.diverse;
+            d.codComune = invio.codComune;
+            d.puntoLavoro = invio.puntoLavoro;
+            d.numRepertorio = letta.numRepertorio;
+            d.cognome = Testo(riga, "CognomeRich");
+            d.nome = Testo(riga, "NomeRich");
+            diversa(d);
+        });
     }
     return conta;
 }
